The code that builds and colours a settings row repeats itself. The constructor tests the row's kind in three separate places, so what distinguishes an action row from a switch row has to be pieced together. The mouse pass-through for child labels is set up three times but explained once, and the icon and chevron are drawn by two near-identical guarded blocks. Please tidy this so that each of these decisions is made in one place. Rows must look and behave exactly as they do now, including object names, cursor, focus policy and layout.

The constructor of SettingsItem compares kind with Kind::action three times. The first comparison picks the cursor, the second picks the focus policy, and the third, much further down, decides between a chevron and a SettingsSwitch. These are three results of one choice, but they are spread over the constructor body. The comment saying that a switch row takes no focus because its switch is the part to operate stands far away from the code that creates that switch.

The labels have a similar problem. WA_TransparentForMouseEvents is set in the loop over m_title and m_subtitle, again on m_icon, and once more on m_chevron. Only the loop explains why: the attribute lets the mouse through to the row, so a press on the label counts as a press on the button. Somebody who adds another label to the row can easily copy one of the unexplained places, or forget the attribute altogether and get a label that, unlike the others, does not let the mouse through to the row.

The remaining repetition is smaller. Three addWidget calls pass a stretch of 0 and Qt::AlignVCenter, and restyle has two blocks that each check a label pointer and then set a pixmap from IconFont::pixmap. The icon size there is the named constant kSettingsIconSize, whereas the chevron size is a bare 12. None of this is a defect in behaviour, so the whole aim is to state each rule once and leave the resulting widget as it is.

For the labels I want two small functions in the anonymous namespace. makeClickThroughLabel creates a QLabel under the row and sets the mouse attribute, and it carries the explanation. makeTextLabel builds on it and adds the object name, the plain text format and word wrap. The title and subtitle can then be complete as soon as the member initialisers have run, which makes the loop and the two separate setObjectName calls unnecessary. Passing this at that point is safe, because the QAbstractButton base is already constructed and the present initialisers pass this to new QLabel as well.

I prefer free functions to private member functions. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. I also considered a subclass of QLabel that sets the attribute in its own constructor, but a new type for a single attribute is more machinery than the problem deserves. It would also change the dynamic type of the children for no benefit.

For the kind, I move the cursor and the focus policy into the branch that already creates the chevron or the switch. A local bool for the comparison would shorten the expressions, but the three decisions would still be scattered. With one branch, the action side reads as pointing hand, strong focus and chevron, while the other side reads as arrow, no focus and switch. The comment about focus then sits directly above the lines it explains. I keep both calls explicit on both sides, since QAbstractButton may start with a focus policy other than Qt::NoFocus, and a switch row must not depend on that default.

Setting the cursor and the focus policy later in the constructor is harmless. Nothing between the old position and the new one reads either property: that stretch only prepares fonts, layouts and labels. Setting the cursor can send a change event to the row, but the handler probably reacts only to palette changes, and the row is still under construction in both arrangements.

Creation order needs some care, because it determines the order of the row's children, and that order is visible to searches through the object tree and to stacking. It would be tempting to create the icon label in the initialiser list too, next to the texts. That would place it before the title among the children, so I leave it in its if (m_glyph) block. The order therefore stays title, subtitle, optional icon, and then chevron or switch.

In restyle, a drawGlyph function can take the label, an optional glyph, a size and a colour, and do nothing if the label or the glyph is missing. Making the glyph parameter a std::optional matters here: m_glyph can be passed as it is, and no caller has to dereference an empty optional for a row without an icon. The constant kSettingsChevron converts to the optional implicitly. The chevron size gets the name kSettingsChevronSize with the value 12, so both sizes are defined side by side. The fallback from m_colour to tokens.link stays in front of the calls.

Take an action row named settings-terminology, which the settings screen creates. Today its text labels are called settings-terminology-title and settings-terminology-subtitle, its cursor is Qt::PointingHandCursor, its policy is Qt::StrongFocus, and its chevron is drawn at 12 in tokens.textTertiary. Afterwards makeTextLabel receives exactly those two names, the action side of the branch sets the same cursor and policy, and drawGlyph passes 12 and the same colour to IconFont::pixmap.

Now take a toggle row named direct-diagnostics, and suppose that it has no glyph. Today it gets Qt::ArrowCursor, Qt::NoFocus and a switch called direct-diagnostics-switch, while m_icon and m_chevron remain null, so restyle skips both pixmaps. Under the new code the else side sets the same cursor, policy and switch name. Both drawGlyph calls return without touching anything, because their label is null, and the empty m_glyph is never dereferenced.

A test for this should pin down what the two kinds produce. It can check the cursor, the focus policy, whether toggle() is null, and the object names of the title, the subtitle and the switch. It is also worth checking that each QLabel child of an action row with an icon has WA_TransparentForMouseEvents, and that a row built without a glyph survives a palette change. The constructor's signature and the public functions are untouched, so the callers that create rows and call setTexts need no adjustment.

@@ -19,6 +19,36 @@
 
 constexpr IconGlyph kSettingsChevron{0xF054, IconStyle::solid};
 constexpr int kSettingsIconSize = 16;
+constexpr int kSettingsChevronSize = 12;
+
+// A child label that lets the mouse through to the row, so pressing on it counts as pressing the
+// button.
+QLabel* makeClickThroughLabel(QWidget* row) {
+    auto* label = new QLabel(row);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A click-through label for one of the row's texts, which are plain and may wrap.
+QLabel* makeTextLabel(const QString& objectName, QWidget* row) {
+    QLabel* label = makeClickThroughLabel(row);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a widget before or after the texts, without stretch and centred vertically.
+void addBesideTexts(QHBoxLayout* layout, QWidget* widget) {
+    layout->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// Draws the glyph into its label. Does nothing for a row that lacks the label or the glyph.
+void drawGlyph(QLabel* label, std::optional<IconGlyph> glyph, int size, const QColor& colour) {
+    if (label && glyph) {
+        label->setPixmap(IconFont::pixmap(*glyph, size, colour));
+    }
+}
 
 } // namespace
 
@@ -27,21 +57,9 @@
     : QAbstractButton(parent)
     , m_glyph(icon)
     , m_colour(colour)
-    , m_title(new QLabel(this))
-    , m_subtitle(new QLabel(this)) {
+    , m_title(makeTextLabel(objectName + QStringLiteral("-title"), this))
+    , m_subtitle(makeTextLabel(objectName + QStringLiteral("-subtitle"), this)) {
     setObjectName(objectName);
-    setCursor(kind == Kind::action ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // A switch row takes no focus and shows the normal cursor, since its switch is the part to
-    // operate.
-    setFocusPolicy(kind == Kind::action ? Qt::StrongFocus : Qt::NoFocus);
-    m_title->setObjectName(objectName + QStringLiteral("-title"));
-    m_subtitle->setObjectName(objectName + QStringLiteral("-subtitle"));
-    for (QLabel* label : {m_title, m_subtitle}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        // Lets the mouse through to the row, so pressing on a text counts as pressing the button.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     QFont small = m_subtitle->font();
     small.setPixelSize(12);
     m_subtitle->setFont(small);
@@ -56,21 +74,26 @@
     // Without a glyph no icon label is made and no space is kept, so the texts begin at the left
     // margin.
     if (m_glyph) {
-        m_icon = new QLabel(this);
+        m_icon = makeClickThroughLabel(this);
         m_icon->setFixedSize(28, 28);
         m_icon->setAlignment(Qt::AlignCenter);
-        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(m_icon, 0, Qt::AlignVCenter);
+        addBesideTexts(row, m_icon);
     }
     row->addLayout(texts, 1);
+    // Everything that depends on the kind is decided in this one branch.
     if (kind == Kind::action) {
-        m_chevron = new QLabel(this);
-        m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        m_chevron = makeClickThroughLabel(this);
+        addBesideTexts(row, m_chevron);
     } else {
+        // A switch row takes no focus and shows the normal cursor, since its switch is the part to
+        // operate.
+        setCursor(Qt::ArrowCursor);
+        setFocusPolicy(Qt::NoFocus);
         m_toggle = new SettingsSwitch(this);
         m_toggle->setObjectName(objectName + QStringLiteral("-switch"));
-        row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+        addBesideTexts(row, m_toggle);
     }
     restyle();
 }
@@ -121,12 +144,8 @@
     // A colour given at construction wins; otherwise the icon takes the link colour of the current
     // theme.
     const QColor colour = m_colour.value_or(tokens.link);
-    if (m_icon && m_glyph) {
-        m_icon->setPixmap(IconFont::pixmap(*m_glyph, kSettingsIconSize, colour));
-    }
-    if (m_chevron) {
-        m_chevron->setPixmap(IconFont::pixmap(kSettingsChevron, 12, tokens.textTertiary));
-    }
+    drawGlyph(m_icon, m_glyph, kSettingsIconSize, colour);
+    drawGlyph(m_chevron, kSettingsChevron, kSettingsChevronSize, tokens.textTertiary);
     QPalette secondary = m_subtitle->palette();
     secondary.setColor(QPalette::WindowText, tokens.textSecondary);
     m_subtitle->setPalette(secondary);
